With the data-path trace on, RecvTraceFrameContent logs nothing for IPv6 frames, and RecvCheckSpecificFrame misses an ICMPv6 echo reply that has an extension header in front of it. On an IPv6 network the trace therefore says little about what arrives. We want RecvTraceFrameContent to report ICMPv6 and UDP in IPv6 frames much as it does for IPv4, and to report later fragments as fragments. Both functions should look past hop-by-hop, routing, destination options and fragment headers. Truncated frames must stay safe, and the existing IPv4, EAPOL and plain echo-reply lines must keep their text.

RecvTraceFrameContent reads the EtherType and branches on it: EAPOL goes to TraceEapol, IPv4 goes to TraceIpv4, and anything else falls through. The comment there says openly that IPv6 is among the types that leave no line. The receive path calls this function while bit 0 of the port's EnduranceTest is set, so someone who turns that on to see what arrives gets silence for every IPv6 frame. That silence looks the same as receiving nothing at all.

RecvCheckSpecificFrame does know IPv6, but only in its simplest form. It requires 48 bytes of payload, compares the byte at kPayload + 6 with kNextHeaderIcmpv6, and reads the ICMPv6 type at kPayload + 40. That is right when the ICMPv6 header directly follows the 40-byte IPv6 header. With an extension header in between, the byte at kPayload + 6 names that extension instead, the comparison fails, and the echo reply goes unlogged.

Both gaps have the same cause: nothing in this code can find the upper-layer header of an IPv6 packet. For IPv4, Ipv4Transport supplies the offset behind the options. IPv6 needs a counterpart, but an offset alone is not enough, because the protocol of the upper layer is known only after the last extension header has been read. I therefore want a helper that returns both the protocol and the offset, and that also says whether the packet is a later fragment.

I considered adding IPv6 to RecvTraceFrameContent with the fixed offsets that the echo-reply check uses today. That would be shorter, but it would copy the limitation into a second place. Multicast listener reports, for example, normally carry a hop-by-hop header, so the new trace would miss them from the start. One walk used by both entry points keeps their idea of an IPv6 packet the same.

The walk begins at the next-header field of the fixed header and continues for as long as the value is hop-by-hop (0), routing (43), fragment (44) or destination options (60). Each of these headers names its successor in its first byte. Three of them give their length in the second byte, as the number of 8-byte units beyond the first 8 bytes. The fragment header is always 8 bytes long, and its second byte is reserved, so it must not be taken for a length.

Fragments need care. The first fragment has offset 0 and still contains the upper-layer header, so it can be handled like a whole packet. A later fragment holds data from the middle of the packet, and reading ports or an ICMPv6 type from it would log nonsense. The walk records the offset and stops there. RecvTraceFrameContent then prints the offset and the next-header value, while the echo-reply check ignores the frame.

Take an echo reply with one 8-byte hop-by-hop header and sequence number 7. The IPv6 header starts at frame offset 32, so the next-header byte at 38 is 0. The present condition compares 0 with 58 and logs nothing. With the walk, the extension header is found at 72, its first byte is 58 and its length byte is 0, so the ICMPv6 header starts at 80. The type there is 129, bytes 86 and 87 hold 00 07, and the line reads "RX ICMPv6 echo reply seq 7".

For the content trace, take a UDP datagram over IPv6 on port number 0, from 53 to 40000 with UDP length 60 and no extension header. Today its EtherType matches neither branch and no line appears. Afterwards the walk returns protocol 17 and offset 72, and the line is "port 0 RX IPv6 UDP 53 -> 40000 length 60". If the frame is instead a later fragment whose offset field holds 0x05A9, clearing the low three bits leaves 0x05A8, and the line reports offset 1448.

The UDP line should come from one function for both IP versions, since the UDP header is the same. I move the 8-byte length test and the print out of TraceIpv4 and pass the label in. IPv4 passes "UDP", so its output is character for character what it is now, and IPv6 passes "IPv6 UDP" so that a reader can tell the two apart. The order of the tests does not affect IPv4: a UDP packet without 8 bytes of header still produces nothing.

ICMPv6 should not simply copy the IPv4 ICMP line. That line always prints an id and a sequence number, but in ICMPv6 only echo requests and echo replies have those fields. Neighbour discovery messages are common on any IPv6 link, and their bytes at those positions mean something else. So echo messages get type, code, id and sequence number, and the other types get type and code only. An echo message cut after its first 4 bytes also gets the short line, which fits the rule that truncation gives a shorter line or none.

The length checks have to hold for hostile or damaged frames, because the extension lengths come from the air. The walk tests for 40 bytes of fixed header first and for 8 bytes before it reads each extension header. An extension may claim a length that reaches past the end of the frame. The returned offset then lies outside it, and every use tests Has at that offset before reading. Has compares the offset with the span's size first, so a large offset cannot wrap around.

Termination follows from the same checks. Each round advances the offset by at least 8 bytes and requires 8 bytes to be present at the current position, so a long chain of small extension headers ends when the frame does. I see no need for a separate limit on the number of headers. The cost is bounded by the frame length, and it probably falls only on traced frames, since the comment at the top says that both entry points test the trace switch first.

For a plain echo reply the new condition is equivalent to the present one. Without an extension header the offset is 72, and 40 bytes of fixed header plus 8 bytes from there are the same 48 bytes that are required now. The type is still read at kPayload + 40 and the sequence number at kPayload + 46. The comments that describe the fixed layout and the silence for IPv6 become false, so they have to change together with the code, as does the description at the top.

A test should pin down the plain echo reply, the same reply behind a hop-by-hop header, and one behind a first fragment header. For the content trace it should cover UDP, an echo message, a non-echo ICMPv6 type without id or sequence number, and a later fragment. Cutting a frame with an extension header at every length should never give a line that uses missing bytes, and an extension length beyond the frame should give no line. The IPv4 UDP text deserves an exact comparison, because its print moves to the shared function.

@@ -1,12 +1,15 @@
 /*
  * Logs what received data frames contain, without changing them. Both entry points first test
  * whether the trace is on, then read the EtherType behind the LLC/SNAP header and branch on it.
- * RecvCheckSpecificFrame picks out echo replies, while RecvTraceFrameContent passes EAPOL and IPv4
- * frames to a helper each. Lengths are tested with Has before fields are logged, so a truncated
+ * RecvCheckSpecificFrame picks out echo replies, while RecvTraceFrameContent passes EAPOL, IPv4 and
+ * IPv6 frames to a helper each. In IPv6 frames both look for the upper layer behind the extension
+ * headers. Lengths are tested with Has before fields are logged, so a truncated
  * frame yields a shorter line or none.
  */
 #include "driver/Common/recv_trace.h"
 
+#include <optional>
+
 #include "driver/Common/bytes.h"
 #include "driver/platform/ndiscommon/adapter.h"
 #include "driver/platform/ndiscommon/dbg.h"
@@ -16,13 +19,20 @@
 // Offsets in the frame: 24-byte header, 8-byte LLC/SNAP header.
 constexpr size_t kEtherType = 30;
 constexpr size_t kPayload = 32;
+// The fixed IPv6 header, without extension headers.
+constexpr size_t kIpv6HeaderLength = 40;
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
 constexpr uint16_t kEtherTypeEapol = 0x888E;
 constexpr uint8_t kProtoIcmp = 1;
 constexpr uint8_t kProtoUdp = 17;
+constexpr uint8_t kNextHeaderHopByHop = 0;
+constexpr uint8_t kNextHeaderRouting = 43;
+constexpr uint8_t kNextHeaderFragment = 44;
 constexpr uint8_t kNextHeaderIcmpv6 = 58;
+constexpr uint8_t kNextHeaderDestination = 60;
 constexpr uint8_t kIcmpEchoReply = 0;
+constexpr uint8_t kIcmpv6EchoRequest = 128;
 constexpr uint8_t kIcmpv6EchoReply = 129;
 constexpr uint32_t kLevel = DBG_LVL_TRACE;
 
@@ -42,6 +52,45 @@
     // offset 56, and 3 is raised to the 20-byte minimum.
     const size_t ihl = size_t{r.U8(kPayload) & 0x0Fu} * 4;
     return kPayload + (ihl < 20 ? 20 : ihl);
+}
+
+// What follows the IPv6 header once the extension headers are stepped over.
+struct Ipv6Upper {
+    uint8_t Protocol = 0;
+    size_t At = 0;
+    uint32_t FragmentOffset = 0;  // in bytes; 0 for whole packets and first fragments
+};
+
+bool IsIpv6Extension(uint8_t nextHeader) {
+    return nextHeader == kNextHeaderHopByHop || nextHeader == kNextHeaderRouting ||
+           nextHeader == kNextHeaderFragment || nextHeader == kNextHeaderDestination;
+}
+
+// Walks the extension headers, each of which names its successor in the first byte. Yields nothing
+// when the fixed header or the first 8 bytes of an extension header are cut off. The frame can
+// still end before the offset returned, so callers test the bytes they read there.
+std::optional<Ipv6Upper> Ipv6Transport(ByteReader& r) {
+    if (!r.Has(kPayload, kIpv6HeaderLength)) return std::nullopt;
+    Ipv6Upper upper{r.U8(kPayload + 6), kPayload + kIpv6HeaderLength, 0};
+    // Each round moves on by 8 bytes or more, so the walk ends with the frame at the latest.
+    while (IsIpv6Extension(upper.Protocol)) {
+        if (!r.Has(upper.At, 8)) return std::nullopt;
+        const uint8_t next = r.U8(upper.At);
+        size_t length = 8;
+        if (upper.Protocol == kNextHeaderFragment) {
+            // The high 13 bits count 8-byte units: with the low three cleared, the field is the
+            // offset in bytes. The second byte is reserved here and holds no length.
+            upper.FragmentOffset = Be16(r, upper.At + 2) & 0xFFF8u;
+        } else {
+            // The second byte counts the 8-byte units behind the first one.
+            length += size_t{r.U8(upper.At + 1)} * 8;
+        }
+        upper.Protocol = next;
+        upper.At += length;
+        // A later fragment continues the packet's data, so no header follows.
+        if (upper.FragmentOffset != 0) break;
+    }
+    return upper;
 }
 
 // Tells the handshake messages apart by the flag bits of the key information field. 0x008A
@@ -115,6 +164,13 @@
     }
 }
 
+// The UDP header is the same behind IPv4 and IPv6; the label tells the two apart.
+void TraceUdp(uint32_t portNumber, const char* label, ByteReader& r, size_t at) {
+    if (!r.Has(at, 8)) return;
+    DBGPRINT(DBG_DATAPATH, kLevel, "port %u RX %s %u -> %u length %u", portNumber, label,
+             Be16(r, at), Be16(r, at + 2), Be16(r, at + 4));
+}
+
 // The fixed 20-byte header must be there before the protocol and header length count. The
 // transport header then needs 8 bytes of its own, because options can push it further back.
 void TraceIpv4(uint32_t portNumber, ByteReader& r) {
@@ -124,9 +180,31 @@
     if (protocol == kProtoIcmp && r.Has(at, 8)) {
         DBGPRINT(DBG_DATAPATH, kLevel, "port %u RX ICMP type %u code %u id %u seq %u", portNumber,
                  r.U8(at), r.U8(at + 1), Be16(r, at + 4), Be16(r, at + 6));
-    } else if (protocol == kProtoUdp && r.Has(at, 8)) {
-        DBGPRINT(DBG_DATAPATH, kLevel, "port %u RX UDP %u -> %u length %u", portNumber,
-                 Be16(r, at), Be16(r, at + 2), Be16(r, at + 4));
+    } else if (protocol == kProtoUdp) {
+        TraceUdp(portNumber, "UDP", r, at);
+    }
+}
+
+// Of the ICMPv6 messages only the echo ones have an id and a sequence number. The others, and an
+// echo message cut short, are logged with the type and code from the first 4 bytes.
+void TraceIpv6(uint32_t portNumber, ByteReader& r) {
+    const std::optional<Ipv6Upper> upper = Ipv6Transport(r);
+    if (!upper) return;
+    const size_t at = upper->At;
+    if (upper->FragmentOffset != 0) {
+        DBGPRINT(DBG_DATAPATH, kLevel, "port %u RX IPv6 fragment offset %u next header %u",
+                 portNumber, upper->FragmentOffset, upper->Protocol);
+    } else if (upper->Protocol == kNextHeaderIcmpv6 && r.Has(at, 4)) {
+        const uint8_t type = r.U8(at);
+        if ((type == kIcmpv6EchoRequest || type == kIcmpv6EchoReply) && r.Has(at, 8)) {
+            DBGPRINT(DBG_DATAPATH, kLevel, "port %u RX ICMPv6 type %u code %u id %u seq %u",
+                     portNumber, type, r.U8(at + 1), Be16(r, at + 4), Be16(r, at + 6));
+        } else {
+            DBGPRINT(DBG_DATAPATH, kLevel, "port %u RX ICMPv6 type %u code %u", portNumber, type,
+                     r.U8(at + 1));
+        }
+    } else if (upper->Protocol == kProtoUdp) {
+        TraceUdp(portNumber, "IPv6 UDP", r, at);
     }
 }
 
@@ -147,12 +225,12 @@
             DBGPRINT(DBG_DATAPATH, kLevel, "RX echo reply seq %u", Be16(r, at + 6));
         }
     } else if (type == kEtherTypeIpv6) {
-        // A 40-byte IPv6 header without extension headers.
-        if (r.Has(kPayload, 48) && r.U8(kPayload + 6) == kNextHeaderIcmpv6 &&
-            r.U8(kPayload + 40) == kIcmpv6EchoReply) {
-            // The sequence number lies 6 bytes into the ICMPv6 header, so at 40 + 6 = 46. The 48
-            // bytes tested above cover both headers.
-            DBGPRINT(DBG_DATAPATH, kLevel, "RX ICMPv6 echo reply seq %u", Be16(r, kPayload + 46));
+        const std::optional<Ipv6Upper> upper = Ipv6Transport(r);
+        // A later fragment has no ICMPv6 header, whatever its next header field says.
+        if (upper && upper->FragmentOffset == 0 && upper->Protocol == kNextHeaderIcmpv6 &&
+            r.Has(upper->At, 8) && r.U8(upper->At) == kIcmpv6EchoReply) {
+            // The sequence number lies 6 bytes into the ICMPv6 header.
+            DBGPRINT(DBG_DATAPATH, kLevel, "RX ICMPv6 echo reply seq %u", Be16(r, upper->At + 6));
         }
     }
 }
@@ -161,11 +239,13 @@
     if (!TraceOn() || port == nullptr) return;
     ByteReader r(frame);
     if (!r.Has(kEtherType, 2)) return;
-    // EtherTypes other than EAPOL and IPv4, IPv6 among them, leave no line here.
+    // EtherTypes other than EAPOL, IPv4 and IPv6 leave no line here.
     const uint16_t type = Be16(r, kEtherType);
     if (type == kEtherTypeEapol) {
         TraceEapol(port->PortNumber, r);
     } else if (type == kEtherTypeIpv4) {
         TraceIpv4(port->PortNumber, r);
-    }
-}
+    } else if (type == kEtherTypeIpv6) {
+        TraceIpv6(port->PortNumber, r);
+    }
+}
